When the gateway runs under a service manager such as systemd, the manager cannot tell when the gateway is ready. It only sees that the process exists, so units ordered after the gateway can start while it is still opening its database or settling what an earlier run left half done. We want `serve` to support the readiness protocol behind `NOTIFY_SOCKET`: report its start-up phase, say when it is ready and on which address, and say when it is stopping and what it is waiting for. Without that variable nothing should change, and a notification problem must not keep the gateway from serving.

`Serve` does real work before it can answer a request. It creates the data root, opens the database, and calls `core.publishing.Recover(ctx, started)`, which settles what a dead run left half done. Only much later does it reach `http_server.Serve()`. From outside the process, all of that looks the same as serving, because these places tell nobody but the log.

That matters to a service manager. If it counts the gateway as started once the process exists, it releases dependent units too early, and a reverse proxy or a smoke check ordered after the gateway can meet a closed port. Shutdown has the same gap: the loop around `http_server.WaitIdle(s.shutdown_grace)` can repeat for as long as a handler runs, and the only sign of it is a warning in the log.

systemd already defines the channel for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET` and expects short text messages such as `READY=1`, `STOPPING=1` and `STATUS=...`. The protocol is small enough to speak with the plain socket calls, so I don't want to bring in a library for it. The variable also works as the switch: if it is unset or empty, no socket is opened and every notification returns at once. No new setting is needed, and a gateway started by hand behaves as it does today.

I put this in a small class, `ServiceNotifier`, next to `JoiningThread`. `Serve` has many early returns through `TRY`, and a destructor that closes the descriptor covers all of them, just as `JoiningThread` covers its thread. Copying is deleted because the object owns a descriptor. The socket is opened with `SOCK_CLOEXEC`, so programs the gateway executes later do not inherit it.

The socket name comes in two forms. A name that begins with `/` is a path, and a name that begins with `@` is an abstract address whose first byte must be sent as zero. The address length differs too: a path counts its terminating zero, an abstract name does not. On Linux `sun_path` starts at offset 2, so `/run/notify`, with 11 characters, gives a length of 14, while `@notify`, with 7 characters, gives a length of 9. Counting a terminator for the abstract form would address a different socket, and the message would never arrive.

Any other value, such as a relative `notify`, or a name that does not fit in `sun_path` with its terminator, is refused by `setAddress`. In that case `fd_` stays at -1, one warning is logged, and start-up goes on. Under the present code the same value has no effect at all, so the warning is the only difference an operator sees. Truncating a long name would be worse, since it could point at some other socket.

Failures while sending get the same treatment. A missing socket makes `sendto` fail, and the notifier logs that once and carries on. I keep trying on later calls, though, because a phase text that is lost does little harm while a lost `READY=1` can leave the unit in its starting state. The `warned_` flag keeps the shutdown loop from repeating the same complaint on every pass.

A datagram send on a Unix socket can also block when the receiver's queue is full. Blocking without limit would let a stuck manager hold up start-up, and failing at once would drop `READY=1` on a brief backlog. I take the middle way and set `SO_SNDTIMEO` to one second, so each message waits about that long at most before it counts as failed. A send interrupted by a signal is retried.

For readiness, the right moment is just before `http_server.Serve()`, after recovery and after the listener has been set up. A start-up failure returns before that point, so a gateway that cannot open its database never claims to be ready. The message names `http_server.Addr()` and not `s.listen`. With a listen setting of `127.0.0.1:0` the setting only repeats the zero, while `Addr()` gives the port that was actually bound.

`STOPPING=1` goes out as soon as `http_server.Serve()` returns, before `ctx.Cancel()`. That one place covers both a requested stop and a serving failure, as the existing comment about whatever ended serving suggests. Sending it from whichever thread closes the server would cover the failure case too, but it would mean calls from two threads. With every call on the thread that runs `Serve`, the notifier needs no lock, and the order of messages follows the order of the code.

The phase texts are the second half of the feature. Start-up reports that it is opening the database and then that it is settling the last run's leftovers, so a start that takes long shows where it is. While shutdown waits, each pass repeats that requests are still in flight. The text changes once more before `db->Close()`, so the status does not blame requests that have already finished.

I considered asking the manager for more time on each pass of the shutdown loop, which the protocol allows. I decide against it: a handler that never ends would then hold the unit in its stopping state forever. The manager's own stop limit remains the last word, as it is now. The start limit deserves a thought as well: with a notifying unit type, recovery counts against it, so an operator with a large data root may have to raise that limit in the unit.

The signature of `Serve` and the status it returns do not change, so the command line, which hands that status straight back, needs nothing. The `--check` path does not call `Serve` and is unaffected. Some child programs may still see the variable in their environment. I leave it there, because clearing it would change the process environment, and systemd by default accepts messages only from the main process of such a unit.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run `Serve` with port 0. It should receive the two start-up phases, then a message that begins with `READY=1` and names a non-zero port, and after cancellation one that begins with `STOPPING=1`. A second case should make start-up fail and check that `READY=1` never arrives. A third should set the variable to `notify` and to an overlong path and check that the gateway still serves and stops cleanly. An abstract name deserves its own case because of the length rule.

@@ -1,9 +1,19 @@
 #include "gateway/serve.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -87,6 +97,87 @@
   std::thread t_;
 };
 
+// Tells the service manager how far start-up and shutdown are, in datagrams to
+// the Unix socket that NOTIFY_SOCKET names (systemd's Type=notify). Without
+// that variable every call does nothing. A failure is a warning, logged once,
+// never a reason not to serve. For use by one thread.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(Logger& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    if (!setAddress(name)) {
+      warn("read NOTIFY_SOCKET", "neither a path nor an abstract name that fits a socket address");
+      return;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      warn("open socket", std::generic_category().message(errno));
+      return;
+    }
+    // A manager that does not read its queue holds up each message for about
+    // a second, not for good.
+    timeval limit{};
+    limit.tv_sec = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      warn("set send timeout", std::generic_category().message(errno));
+    }
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // What the gateway is doing now, as one line for people.
+  void Phase(const std::string& text) { send("STATUS=" + text); }
+  // Start-up is over; requests are answered at `addr`.
+  void Ready(const std::string& addr) { send("READY=1\nSTATUS=serving on " + addr); }
+  // Shutdown has begun.
+  void Stopping() { send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  // Takes a path ("/...") or an abstract name ("@..."); false for anything
+  // else and for a name that is too long.
+  bool setAddress(std::string_view name) {
+    if (name.front() != '/' && name.front() != '@') return false;
+    if (name.size() >= sizeof(addr_.sun_path)) return false;
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    size_t len = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name.front() == '@') {
+      // An abstract name starts with a zero byte and has no terminator.
+      addr_.sun_path[0] = '\0';
+    } else {
+      ++len;
+    }
+    addr_len_ = static_cast<socklen_t>(len);
+    return true;
+  }
+
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) warn("send", std::generic_category().message(errno));
+  }
+
+  void warn(std::string_view step, std::string_view err) {
+    if (warned_) return;
+    warned_ = true;
+    log_.Warn("service manager notification", {{"step", step}, {"err", err}});
+  }
+
+  Logger& log_;
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;
+  int fd_ = -1;
+  bool warned_ = false;
+};
+
 // Every open connection holds a descriptor; a service manager's default soft
 // limit (often 1,024) would stop accepting long before the connection cap.
 // Raises the soft descriptor limit to the hard one; returns the limit now in force.
@@ -109,6 +200,9 @@
   // failed listen, so the background tasks always end.
   Context ctx = parent.WithCancel();
 
+  // Closed on every way out; a start-up that fails never reports ready.
+  ServiceNotifier manager(log);
+
   // Data root first: everything else lives under it.
   TRY(MakeDirs(s.data_dir, 0755));
 
@@ -116,6 +210,7 @@
   // the reconciliation have finished with it.
   // Files written before this moment belong to an earlier run.
   const auto started = std::chrono::system_clock::now();
+  manager.Phase("starting: opening the database");
   auto opened = store::Store::Open(s.data_dir + "/quorvane.db");
   if (!opened.ok()) return std::move(opened).error().WithContext("open database");
   std::unique_ptr<store::Store> db = std::move(*opened);
@@ -185,6 +280,7 @@
 
   Core core(db.get(), lane.get(), &gh, cfg, &log, &laravel_lane, &wp);
   // What a run that died left half done is settled before the first request.
+  manager.Phase("starting: settling what the last run left half done");
   core.publishing.Recover(ctx, started);
 
   ServerConfig scfg;
@@ -233,7 +329,10 @@
                                             {"mode", s.nginx_mode},
                                             {"zones", cfg.zones},
                                             {"version", kVersion}});
+    // The bound address, which names the real port when the setting has port 0.
+    manager.Ready(http_server.Addr());
     served = http_server.Serve();
+    manager.Stopping();
     // Whatever ended serving, stop the tasks; requests in flight get a
     // bounded time to finish before the database goes away.
     ctx.Cancel();
@@ -242,7 +341,10 @@
   // cancelled, so they end soon; keep saying so while they do not.
   while (!http_server.WaitIdle(s.shutdown_grace)) {
     log.Warn("shutdown: waiting for requests in flight", {});
-  }
+    // Only the status: how long a stop may take stays the manager's decision.
+    manager.Phase("stopping: waiting for requests in flight");
+  }
+  manager.Phase("stopping: closing the database");
   if (Status closed = db->Close(); !closed.ok()) {
     log.Error("close database", {{"err", closed.error().Text()}});
   }
